Ending a message with a mark that doesn't fit the buffer, or with a body too long for the four-byte length, silently stores a wrong length that only surfaces later in a reader. Debug builds should stop there and say which rule was broken.

`EndMessage` trusts its caller completely. It subtracts the mark and `kMessageLengthBytes` from the buffer size and hands the result to `PutMessageLength`, whatever that result is. The comment above it says where the mark must come from, but nothing checks this. A mistake in the sending code therefore appears only when some reader fails to find the messages, far from the call that caused it.

Two inputs show the effect. With the kind at offset 0 and a 10-byte body, the size is 15 and the correct mark is 1, which stores 8A 80 80 00. If the caller passes 0 instead, the length becomes 11 and 8B 80 80 00 is written over the kind byte. With a correct mark and a body of 268435456 bytes, the length needs 29 bits but the field keeps 28, so 80 80 80 00 is stored and the message reads as empty. In a debug build, the first case now stops on the mark check and the second on the body check, each with its own text. The correct call with mark 1 still stores 8A 80 80 00.

I use `assert` because `EndMessage` returns nothing, and these are programming errors rather than bad input from a peer. Giving the writer a failure flag would change its interface and ask every caller to test it. With `NDEBUG` defined the checks vanish and the stored bytes are the same as today. The texts sit inside the assert expressions, so the failure output names the broken rule.

The check on the four bytes at the mark looks only at their continuation bits, not for the exact placeholder, so ending the same message again after adding to its body stays allowed. It cannot catch every stale mark: after a clear, a new message may start at the same offset, or body bytes may happen to have the same form. A test should pin the bytes for the 10-byte body; the failing cases need a death test in a debug build.

@@ -10,6 +10,7 @@
 #include "engine/net/room_codec.h"
 
 #include <bit>
+#include <cassert>
 
 namespace engine::room {
 
@@ -140,9 +141,21 @@
 
 // The mark must come from BeginMessage on this writer, with the buffer not cleared or taken since.
 // With the kind at offset 0 the mark is 1; after a 10-byte body the size is 15, and 15 - 1 - 4 =
-// 10 is stored as 8A 80 80 00.
+// 10 is stored as 8A 80 80 00. Debug builds stop here on a mark or a body that cannot be right;
+// with NDEBUG nothing is checked.
 void ByteWriter::EndMessage(size_t mark) {
-  PutMessageLength(buf_.data() + mark, buf_.size() - mark - kMessageLengthBytes);
+  // The kind byte comes before the mark, so a mark is never 0.
+  assert(mark > 0 && mark < buf_.size() && buf_.size() - mark >= kMessageLengthBytes &&
+         "EndMessage: the mark does not fit the buffer");
+  uint8_t* const at = buf_.data() + mark;
+  // Only the continuation bits are compared, so a message may be ended again after its body grew.
+  assert((at[0] & at[1] & at[2] & 0x80) && !(at[3] & 0x80) &&
+         "EndMessage: no message length at the mark");
+  const size_t length = buf_.size() - mark - kMessageLengthBytes;
+  // Seven bits per length byte; PutMessageLength would drop the higher ones.
+  assert((length >> (7 * kMessageLengthBytes)) == 0 &&
+         "EndMessage: the body is too long for its length field");
+  PutMessageLength(at, length);
 }
 
 // Really encodes the list into a temporary writer, so it costs as much as writing it. The count is
